A profile file that sits in the profiles folder under some other file name, for example a copy put there by hand, shows up in the list of profile names but cannot be used. Loading that name gives an empty object, or the settings of a similarly spelled profile, and removing it leaves it in the list. Loading should return the settings of the file that stores the chosen name, and removing should take away the files that store it. Profiles that sit under their usual file name should keep working as they do today.

The store has two different ideas of where a profile lives. `names()` goes through every `*.json` file in the folder and shows the name found inside each valid document. `load()` and `remove()` never look at the folder as a whole: they go straight to `path_for(name)`, the file named after the slug. As long as `save()` wrote every file, the two ideas agree. Once a file arrives under another file name, they no longer do.

Take a folder holding only `copy.json`, a valid document that stores the name "Web HD" and the settings `{"k": 1}`. `names()` returns "Standard" and "Web HD". `load("Web HD")` then asks `read_profile()` for `web-hd.json`, which does not exist, and returns an empty object. `remove("Web HD")` finds no file at that path and returns without an error, so the next `names()` still contains "Web HD". The main window fills its selector from `names()`, so a user can probably pick such an entry and get nothing useful from it.

There is a quieter variant. Suppose `web-hd.json` stores the name "web-hd" with `{"k": 2}`, next to the same `copy.json`. Both names are listed, because `names()` only drops exact duplicates. Yet `load("Web HD")` returns `{"k": 2}`, since it never compares the stored name with the requested one. `remove("Web HD")` deletes the file of "web-hd" and keeps the one the user meant. That second result is worse than an empty load, because the wrong settings are lost.

One way out is to make `names()` stricter and hide any file whose path differs from `path_for()` of its stored name. That would make the three functions agree, but it would also drop entries that are listed today, and a file copied into the folder would vanish without explanation. The list already reads the name from the document, so I prefer to let the other two functions follow the document as well. Renaming such files on sight is another option, but then a const read would change the folder, and the top comment says that only the operations that change files throw errors.

I move the folder scan out of `names()` into a helper, `read_folder()`, which returns the path and the document of each valid file in file name order. `names()` keeps its result, because the filter, the sort order and the duplicate check are the same. Two small helpers go with it: `stored_name()` reads the name from a document, and `stores_name()` compares it with a requested name.

The comparison is exact apart from outer blanks. I consider matching by slug instead, since that is how names are mapped to files, but it would bring back the second example: "Web HD" and "web-hd" would match each other, and the choice would depend on file order. Trimming on both sides is necessary, because `save()` stores a trimmed name while a caller may pass one with blanks. A file written by hand may also store blanks around its name, and `names()` shows them as they are, so passing that listed text back has to work too.

In `load()`, the order of the checks matters. The usual file comes first, and if it stores the requested name, its settings are returned at once and the folder is not scanned. This also settles what happens when a saved profile and a copy store the same name: the saved one wins, even though `copy.json` sorts before `web-hd.json`. Only when the usual file is absent, invalid or stores another name does the scan run, and the first file that stores the name supplies the settings.

If the scan finds nothing, a valid usual file is still used, whatever spelling it stores. Callers rely on this: the tests save "Club match" and then "CLUB-Match" into one file, and asking for either spelling should give that file's settings. With no valid usual file either, the result is still an empty object. In the first example `load("Web HD")` now gives `{"k": 1}`, and in the second it also gives `{"k": 1}`, while `load("web-hd")` stays at `{"k": 2}`.

`remove()` has to collect every file that stores the name, not just the first. If a saved profile and a copy share a name and only one went away, the name would still be in the list and the removal would look broken. When no file stores the exact name, the usual path is used, so removing by another spelling works as before, and a name without any file still counts as done. In the second example, `remove("Web HD")` now deletes `copy.json` and leaves `web-hd.json` alone.

One case needs care: a damaged file at the usual path together with a valid copy elsewhere. Today `remove()` deletes whatever is at the usual path, valid or not, and I want to keep that. So the usual path also joins the list when `read_profile()` rejects the file there. It cannot be listed twice, because a rejected file never comes out of `read_folder()`. The usual file is spared only when it is valid, stores another name, and the requested name was found elsewhere.

A failed deletion throws the same `std::runtime_error` with the file name and the reason. With several files, those deleted before the failure stay deleted. I accept that, because a second call simply continues with the remaining ones, and restoring files would add risk for little gain.

I leave the behaviour of `save()` alone. It could clean up copies that store the same name, but someone may keep a backup in the folder on purpose, and saving should not destroy it. The copy does no harm while the saved file stores the same name, since `load()` prefers that one. The comment in `save()` does need an update, because it says that `load()` and `remove()` need no trimming thanks to the slug, and now the name comparison does the trimming. The comment on the checks in `read_profile()` and the one at the top of the source also have to describe the new readers.

Tests should pin down both examples: a lone `copy.json` that loads and disappears from `names()` after removal, and the pair of spellings where each name gets its own settings and removing one keeps the other. A third case should have a saved profile and a copy with the same name, checking that `load()` returns the saved settings and that `remove()` deletes both files. A last one should put an invalid file at the usual path beside a valid copy, expecting the copy's settings from `load()` and neither file after `remove()`. The existing expectations on `names()` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores each profile as a JSON object with name, settings and version, in a file named after the
- * profile's slug. Reading goes through read_profile(), which treats a file that fails a check as
- * absent, so names() skips it and load() returns an empty object. Nothing is cached: each call
- * goes back to the folder. Errors are thrown only by the operations that change files.
+ * profile's slug. A valid file under another file name, such as a copy put into the folder by
+ * hand, counts too: it is found by the name it stores. Reading goes through read_profile(), which
+ * treats a file that fails a check as absent, so names() skips it and load() returns an empty
+ * object unless another file stores the name. Nothing is cached: each call goes back to the
+ * folder. Errors are thrown only by the operations that change files.
  */
 #include "video_tools_app/profiles.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace video_tools_app {
 namespace {
@@ -32,8 +36,8 @@
     return std::nullopt;
   }
   if (!document.is_object()) return std::nullopt;
-  // These checks let names() and load() access "name" and "settings" without testing again. A new
-  // field that readers rely on needs its check here too.
+  // These checks let stored_name() and load() access "name" and "settings" without testing
+  // again. A new field that readers rely on needs its check here too.
   const auto version = document.find("version");
   if (version == document.end() || !version->is_number() || *version != PROFILE_VERSION) {
     return std::nullopt;
@@ -43,6 +47,36 @@
   if (name == document.end() || !name->is_string()) return std::nullopt;
   if (settings == document.end() || !settings->is_object()) return std::nullopt;
   return document;
+}
+
+// A valid profile file of the folder.
+struct StoredProfile {
+  QString path;
+  Json document;
+};
+
+// Every valid profile file in order of the file names, whether or not save() chose that file name.
+std::vector<StoredProfile> read_folder(const QString& directory) {
+  const QDir folder(directory);
+  const QStringList files = folder.entryList({QStringLiteral("*.json")},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+  std::vector<StoredProfile> profiles;
+  for (const QString& file : files) {
+    const QString path = folder.filePath(file);
+    std::optional<Json> document = read_profile(path);
+    if (document) profiles.push_back({path, std::move(*document)});
+  }
+  return profiles;
+}
+
+QString stored_name(const Json& document) {
+  return QString::fromStdString(document["name"].get<std::string>());
+}
+
+// Outer blanks do not count, but case and punctuation do: "Web HD" and "web-hd" can lie in two
+// files, and each name must then lead to its own.
+bool stores_name(const Json& document, const QString& name) {
+  return stored_name(document).trimmed() == name.trimmed();
 }
 
 }  // namespace
@@ -75,14 +109,9 @@
 QStringList ProfileStore::names() const {
   // The default name is listed even when no file exists for it.
   QStringList names{QString::fromLatin1(DEFAULT_PROFILE_NAME)};
-  const QDir folder(directory_);
-  const QStringList files = folder.entryList({QStringLiteral("*.json")},
-                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
-  for (const QString& file : files) {
-    const std::optional<Json> document = read_profile(folder.filePath(file));
-    if (!document) continue;
+  for (const StoredProfile& profile : read_folder(directory_)) {
     // The name shown comes from the document, as the file name holds only the reduced slug.
-    const QString name = QString::fromStdString((*document)["name"].get<std::string>());
+    const QString name = stored_name(profile.document);
     if (!names.contains(name)) names.append(name);
   }
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -95,14 +124,20 @@
 }
 
 ProfileSettings ProfileStore::load(const QString& name) const {
-  const std::optional<Json> document = read_profile(path_for(name));
-  if (!document) return Json::object();
-  return (*document)["settings"];
+  // The file that save() writes comes first, so it wins over a copy that stores the same name.
+  const std::optional<Json> own = read_profile(path_for(name));
+  if (own && stores_name(*own, name)) return (*own)["settings"];
+  for (const StoredProfile& profile : read_folder(directory_)) {
+    if (stores_name(profile.document, name)) return profile.document["settings"];
+  }
+  // No file stores this exact name; the usual file may still hold it in another spelling.
+  if (!own) return Json::object();
+  return (*own)["settings"];
 }
 
 void ProfileStore::save(const QString& name, const ProfileSettings& settings) const {
-  // Blanks are trimmed for the stored name; load() and remove() need no trimming, since the slug
-  // drops outer blanks anyway.
+  // Blanks are trimmed for the stored name; load() and remove() accept them, since the slug drops
+  // outer blanks and stores_name() ignores them.
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) throw std::invalid_argument("Profile name cannot be empty.");
   // Anything but an object would make a file that every later read treats as absent.
@@ -119,12 +154,23 @@
 }
 
 void ProfileStore::remove(const QString& name) const {
-  QFile file(path_for(name));
-  // Removing a profile that has no file counts as done and raises no error.
-  if (!file.exists()) return;
-  if (!file.remove()) {
-    throw std::runtime_error("Could not delete " + file.fileName().toStdString() + ": " +
-                             file.errorString().toStdString());
+  // Every file that stores the name has to go, or names() would still list it.
+  QStringList paths;
+  for (const StoredProfile& profile : read_folder(directory_)) {
+    if (stores_name(profile.document, name)) paths.append(profile.path);
+  }
+  // The usual file goes too when it is not valid, or when no file stores this exact name. It stays
+  // when it holds another spelling and the name itself was found elsewhere.
+  const QString own_path = path_for(name);
+  if (paths.isEmpty() || !read_profile(own_path)) paths.append(own_path);
+  for (const QString& path : paths) {
+    QFile file(path);
+    // Removing a profile that has no file counts as done and raises no error.
+    if (!file.exists()) continue;
+    if (!file.remove()) {
+      throw std::runtime_error("Could not delete " + file.fileName().toStdString() + ": " +
+                               file.errorString().toStdString());
+    }
   }
 }
 
